The UserFolder test changes XDG_CONFIG_HOME for the whole process and undoes that by hand in its last lines. If the test stops early, the variable keeps pointing into a temporary folder that has been removed, and later tests in the same process inherit it. The earlier state, set or unset, should come back however the test ends. What the test checks should stay the same.

The test reads XDG_CONFIG_HOME into old, copies the text into saved, and points the variable at the cfg folder under home. The matching restore is an if/else at the very end of the body, where old only serves as a flag for whether the variable was set. One job is therefore spread over both ends of the test, with two locals that have to stay in scope across everything between them. The restore also runs only if execution reaches those last statements.

That is the real weakness. GoogleTest's ASSERT macros return from the test body when they fail, and an exception would leave it as well. The checks in between probably include fatal ones, since reading a user file back makes sense only after it has been written. Suppose the variable starts as /srv/conf and such a check fails. Today the variable keeps the value home.path() + "/cfg", while the destructor of home removes that folder. Any later test in the process that calls userFolder() then gets a path under the removed folder, so one failure can disturb unrelated tests.

A small class whose constructor saves and sets the variable and whose destructor restores it covers every way out of the scope. TempDir already handles its folder in this way, so the pattern fits the test. Turning fatal checks into EXPECT would also avoid the early return, but the test would then carry on after a step that the following ones need, and an exception would still skip the restore. Repeating the restore before each possible exit would only add duplication. The class can stay local to this file, because this test is its only user and the shared test header does not have to change.

The restore has to keep apart a variable that was unset and one that was set to an empty value. A bool records this, because the saved text is empty in both cases. With the variable unset at the start, the present last lines call unsetenv when they are reached, and the destructor does the same on any exit. With /srv/conf at the start, the destructor sets /srv/conf again, including after a failed ASSERT. The old text must still be copied before setenv runs, since setenv may overwrite what getenv returned, so that comment moves along with the copy. Copying the object is disabled, because a second destructor would restore the variable twice.

Declaration order matters too. The guard comes after home, so it is destroyed first, and the variable stops pointing into the folder before the folder is removed. The present code has the same order when it runs to the end. The existing expectations on userFolder() and on the locked folder already pin down the behaviour under test, and they need no change. A separate test for the guard would say nothing about path handling, so I leave it out.

@@ -49,13 +49,34 @@
     EXPECT_FALSE(plat::isSafeDataName(bad)) << bad;
 }
 
+// Gives an environment variable another value while it lives, and puts the old state back
+// afterwards, even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      wasSet_ = true;
+      saved_ = old;  // copied because setenv may overwrite the text that old points to
+    }
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
 TEST(UserFolder, FollowsXdgAndIsMadeOnTheFirstWrite) {
   testsupport::TempDir home;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may overwrite the text that old points to; afterwards old only tells
-  // whether the variable was set.
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1);
+  // Declared after home, so the variable is put back before the folder is removed.
+  ScopedEnv config("XDG_CONFIG_HOME", home.path() + "/cfg");
   EXPECT_EQ(plat::userFolder(), home.path() + "/cfg/plonder-soccer");
   // Asking for the folder must not create it. Its parent cfg is missing too, so the first write
   // has to make both levels.
@@ -73,8 +94,6 @@
     EXPECT_FALSE(plat::writeFileAtomic(locked + "/f", "x", 1));
   }
   chmod(locked.c_str(), 0700);
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
